The overhead benchmark always times three rounds, so a quick look costs as much as a careful one, and on a noisy machine there is no way to get a steadier median. Allow an optional second argument, after the entry, that sets the number of rounds from 1 to 999. Without it the output stays as it is; an unusable count gets a message and exit code 1.

The number of rounds is written into `main` twice: as the bound `Round < 3` of the loop and as the text "medians of 3" in the report. Only `argv[1]` is read, for the entry, so a second argument is silently ignored today. Three samples per side is a fair default, but one disturbed round moves the median to a neighbouring sample, and only more rounds make that less likely. In the other direction, a single round is enough to see that an entry runs at all. Each round calls the candidate over a hundred million times, so the choice is worth having.

I make the count an optional second positional argument, because the entry is already positional and a flag parser would be too much for two values. The loop and the report must both take the same number, otherwise the printed line would claim the wrong sample size. With no second argument the count is 3 and the report text comes out as before. The opening comment also needs care: it says the loops run on entry 0, although the first argument can already pick another, so I reword it and name both arguments there.

The count needs stricter parsing than the entry gets from `atoi`. With `atoi`, "five" would become 0, no round would run, and `Median` would index an empty vector, which its own comment forbids. I use `strtol` with an end pointer, so "5x" is refused instead of passing as 5, and I accept only 1 to 999. The upper limit is generous for a benchmark this long and stops a mistyped huge number from starting a run that never ends in practice. A refused count prints a message to stderr and returns 1 before any timing starts, the same exit code that a null routine gives. `strtol` calls for `<cstdlib>`, which also declares the `atoi` already in use.

A free choice of count brings even sizes, which `Median` does not treat properly. It returns `V[V.size() / 2]`, the upper of the two middle values when the size is even. For two rounds of 10.0 and 12.0 seconds it gives 12.0, which is simply the slower round. I take the mean of the two middle values instead, so the same input gives 11.0. An odd size still takes the single middle element: 10.0, 11.0 and 14.0 give 11.0 both ways, so the default run computes its medians as it does now.

A test should pin down the arguments more than the timings, which vary from run to run. A count of 1 should report "medians of 1", and leaving the count out should report "medians of 3". The values "0", "1000", "5x" and an empty string should each end with exit code 1 and the message on stderr. `Median` deserves a check with one, two and three values.

@@ -1,9 +1,12 @@
 // Prints how much time the validation suite adds to the calls it makes: the
-// suite's sub-tests 6 to 13 (all but a few thousand of its calls) on entry 0
+// suite's sub-tests 6 to 13 (all but a few thousand of its calls) on one entry
 // against plain loops of our own making the same calls on the same inputs.
+// Optional arguments: the entry (default 0), then the number of rounds (1 to
+// 999, default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "candidates/table/CandidateTable.h"
@@ -85,27 +88,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Takes a copy to sort; V must not be empty.
+// Takes a copy to sort; V must not be empty. An even count gives the mean of the middle two.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const auto Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+constexpr int MaxRounds = 999;
+
+// The number of rounds that Text asks for, or 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char *Text) {
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value >= 1 && Value <= MaxRounds ? static_cast<int>(Value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int Entry = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int Rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (Rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", MaxRounds);
+    return 1;
+  }
   StrCompFunction = CandidateTable[Entry].Routine;
   if (StrCompFunction == nullptr) return 1;
   std::vector<double> Suite, Plain;
   // Suite and plain loops alternate, so a slow drift in machine speed reaches both medians.
-  for (int Round = 0; Round < 3; ++Round) {
+  for (int Round = 0; Round < Rounds; ++Round) {
     Suite.push_back(Seconds([] {
       if (!SuiteLoops()) std::puts("suite failed");
     }));
     Plain.push_back(Seconds([] { PlainLoops(StrCompFunction); }));
   }
-  std::printf("%s: suite %.2f s, plain loops %.2f s (medians of 3), ratio %.3f\n", CandidateTable[Entry].Name,
-              Median(Suite), Median(Plain), Median(Suite) / Median(Plain));
+  std::printf("%s: suite %.2f s, plain loops %.2f s (medians of %d), ratio %.3f\n", CandidateTable[Entry].Name,
+              Median(Suite), Median(Plain), Rounds, Median(Suite) / Median(Plain));
   return 0;
 }
